When the output descriptor is in non-blocking mode and its reader falls behind, the frame writer treats the full pipe as a failed write and ends the process with status 3, possibly in mid-frame. A slow reader is not a broken one. The writer should wait until the descriptor takes more bytes and then continue, while real write failures still end the process.

The loop in flush sorts the outcome of each write into three cases. A write that fails with EINTR is repeated, any other result of zero or less leads to _exit(3), and a positive count moves data ahead. That is right for a blocking descriptor, where a full pipe simply makes write sleep. On a non-blocking descriptor, a full pipe makes write return -1 with errno set to EAGAIN, which falls into the _exit(3) case although nothing is broken.

Take 100000 waiting bytes and a non-blocking pipe with 65536 bytes free. The first write takes 65536 bytes, and 34464 remain. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and today the process ends with status 3 after a truncated stream. With the change, the process sleeps until the pipe has room again, and the loop then writes the remaining 34464 bytes from where data already points. A blocking descriptor does not report EAGAIN for a full pipe, so it does not reach the new branch in that situation.

I wait with poll for POLLOUT. Simply repeating the write, as the EINTR case does, would also deliver the bytes, but it would burn a processor core for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would be short, but that flag belongs to the open file description, which another process may share, so the writer should not change it. I give poll no timeout, because a blocking write has none either: a reader that stays open but never reads holds the process up in both modes.

The wait itself needs some care. A signal can interrupt poll just as it interrupts write, so poll is repeated on EINTR. When the reader closes its end during the wait, poll returns with an error or hang-up event. I leave the verdict to the next write, which then fails with something other than EAGAIN and reaches _exit(3), unless SIGPIPE ends the process first. POLLNVAL is different: poll cannot watch that descriptor and returns at once, so going back to write could spin. In that case, and when poll itself fails, the wait reports failure and control falls through to the existing _exit(3). I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

The amount to send is settled before the loop, and m_cutAfter is reduced there too, so waiting inside the loop does not disturb the byte limit. Callers such as the table reader keep calling endFrame as they do now. A test should put more bytes than a pipe holds into a writer on a non-blocking pipe, let the reader start late, and compare everything received with what was put. A second test should ignore SIGPIPE, close the read end while the writer waits, and expect exit status 3.

@@ -9,9 +9,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace reader {
+
+namespace {
+
+// Sleeps until a non-blocking descriptor takes bytes again, for as long as a blocking write would.
+// An error or a closed reader also ends the wait: the next write reports it. False if the
+// descriptor cannot be waited for.
+bool waitUntilWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // With POLLNVAL poll returns at once, so trying again could spin.
+    return ready > 0 && (target.revents & POLLNVAL) == 0;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(int fd) : m_fd(fd)
 {
@@ -112,6 +133,9 @@
         // taken.
         if (written < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor means a slow reader, not a failed write.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(m_fd))
+            continue;
         if (written <= 0)
             _exit(3);
         data += written;
